Confirming or restoring a plan writes the timeline being replaced into the plan's folder before the new one is fully accepted. When a confirmation is then turned down by the caller's final check, or either action by version numbering, the project stays as it was, but the kept copy has already been written, possibly over an earlier one. A kept timeline should be written after those refusals have had their chance. Confirming, restoring and swapping a shot also each spell out the same version and replacement rules. They should share one set of rules, with today's error codes, messages and plan statuses unchanged.

Three operations in this file put a new timeline in the project: `apply_script`, `restore_plan` and `swap_candidate`. Each compares `p.timeline.version` with `expected_version`, asks `timeline::next_version` for the new number, and moves the new timeline into `p.timeline`. The first two also write the old timeline to the plan's folder. Because each one writes out this sequence for itself, the steps have ended up in different orders, and two of those orders cause a problem.

In `apply_script`, `previous-timeline.json` is written straight after `plan_bgm_clip`. Only then come `next_version` and `before_commit`, and both can fail. The comment there admits it: if a later step fails, the file remains while `project.json` is unchanged. `restore_plan` has a smaller form of the same fault, since it writes `replaced-timeline-v{}.json` before it asks for the next version.

A leftover file is mostly harmless when the folder held nothing before. The worse case is a plan that has been confirmed once already. `restore_plan` without a saved timeline turns a superseded plan back into a draft, and a draft can be confirmed again. Its folder then already holds a `previous-timeline.json` from the first confirmation, and the file name is the same every time.

Take such a plan with a kept timeline of version 2, while the project now stands at version 4. The user confirms it with `expected_version` 4, and `before_commit` answers an error. Under the present lines, `previous-timeline.json` is overwritten with version 4 before the callback runs. The project stays at version 4, the plan stays a draft, and the kept version 2 is gone, although nothing was confirmed. With the new order, the callback sees the new timeline numbered 5 and refuses it, and the file still holds version 2.

The version limit shows the same thing for a restore. With the current timeline at 4294967295, the present code writes `replaced-timeline-v4294967295.json` and then fails with `invalid_version`. The new code gets the refusal first and writes no file. This case is hardly realistic, but it follows the same rule, so there is no reason to treat it separately.

The smallest fix would be to move one line in each function. I prefer to put the whole sequence into one helper, `replace_timeline`, because the order is exactly what the separate versions failed to share. It numbers the new timeline, runs the optional last check, writes the old timeline if the caller gives a path, and only then assigns `project.timeline`. It answers the new version, which both plan operations need for `applied_timeline_version`. `swap_candidate` passes `std::nullopt` as the path, so a swap still writes no extra file.

I also considered writing the old timeline only after `project.json` is saved. That would avoid a leftover file even when the save fails, but it opens a worse gap: if writing the old timeline then failed, it would already have been replaced without a copy. Keeping the copy just before the commit is the safer order. The remaining case is a failed write of `project.json` after the copy is made, and the comment on `replace_timeline` says so.

One consequence is visible to whoever passes `before_commit`: the callback now runs before `previous-timeline.json` is written, so it must not expect to find that file. The callback receives only the new timeline, and its documented promise is that it runs after every check and before `project.json` is written, which still holds. If the callback writes a file of its own, that file can remain when keeping the old timeline fails, just as it already can when saving the project fails. Whether the confirming workflow reads `previous-timeline.json` inside its callback still has to be checked, though it probably does not.

The version check becomes `expect_version`. The three messages share the same beginning and differ only in the last word, 确认, 恢复 or 替换, so the helper takes that word and formats the rest. The code stays `version_conflict`. The place of each check matters as well: a restore without a saved timeline must still ignore `expected_version`, since callers do pass a version that does not match in that case. The call therefore stays inside the `if (saved)` branch.

Status changes are the other repeated part. `apply_script` supersedes the other confirmed plans, and `restore_plan` supersedes the other drafts, plus the confirmed ones when a timeline comes back. `supersede_others` handles one status per call and skips the plan by its index, exactly as the present loops do. I keep the index instead of comparing run ids, so that the helper decides nothing new about which record is meant. In `restore_plan` the calls still have to come before the erase, because the erase shifts the indexes.

Inside `restore_plan`, an `std::optional` version replaces the pair of a zero-initialised number and repeated tests of `saved`. It is set only when a timeline was put in place, so it also decides between confirmed and draft, and it can be assigned directly to `applied_timeline_version`. This matters because `saved` is moved from earlier than before, and the later code should not depend on a moved-from value. The checks of the saved timeline move to `check_saved_timeline`, with the owner check still ahead of the asset check.

Building the timeline from a script moves to `build_timeline`, which keeps the present order: the clips first, then the staged song, then the music clip. The staged song has to become the project's song before `plan_bgm_clip` is given the project. With that moved out, `apply_script` reads as its real steps: find the draft, check the version, build, replace, set the statuses. The statuses are now set after the callback instead of before it, which the callback cannot notice, because it sees only a `Timeline`.

The three small setters each open a project change only to look up one plan in it. `change_plan` does that lookup and hands over the record. A missing plan still answers `plan_not_found`, because the lookup still goes through `find_plan` under the same project change. `set_plan_song` keeps its two refusals in order, and `set_plan_review` still clears the earlier error.

A test should confirm a plan, supersede it, bring it back as a draft, and then confirm it with a `before_commit` that fails. It should check that the callback's error comes back, that the project is unchanged, and that `previous-timeline.json` still holds the timeline from the first confirmation. A second test should use a plan never confirmed before and check that a refused confirmation leaves no such file. A third should cover success: the file holds the old timeline, and the plan's `applied_timeline_version` equals the new timeline version. For restoring, a timeline at the highest version should give `invalid_version` and no `replaced-timeline` file.

@@ -1,6 +1,8 @@
 // The plan list of a project and the timelines its plans give: adding, confirming, restoring,
 // changing a plan's song or review, swapping a shot. Each is one read-change-write of
-// "project.json" under the write lock; folders and settings are prepared before the lock.
+// "project.json" under the write lock; folders and settings are prepared before the lock. A new
+// timeline always takes its place through replace_timeline, which keeps the old one only after
+// the new one has been accepted.
 
 #include <fmt/format.h>
 
@@ -34,6 +36,14 @@
   for (std::size_t i = 0; i < project.plans.size(); ++i)
     if (project.plans[i].run_id == run_id) return i;
   return refuse("plan_not_found", "方案不存在");
+}
+
+// Refuses a caller that worked from another timeline than the project's current one. `action` is
+// what the user is asked to do again after reloading, the last word of the message.
+Result<void> expect_version(const Project& project, std::uint32_t expected, std::string_view action) {
+  if (project.timeline.version == expected) return {};
+  return std::unexpected(
+      ToolError("version_conflict", fmt::format("时间线已更新，请重新加载后再{}", action)));
 }
 
 // "plans/<run id>" of a plan the project has, created. The run id must be a plain id before it
@@ -61,6 +71,66 @@
     return {};
   }));
   return saved;
+}
+
+// A project change that concerns one plan only, looked up under the lock.
+Result<Project> change_plan(const Editor& store, std::string_view id, std::string_view run_id,
+                            const std::function<Result<void>(PlanRecord&)>& change) {
+  return change_project(store, id, [&](Project& p) -> Result<void> {
+    return change(p.plans[ZO_TRY(find_plan(p, run_id))]);
+  });
+}
+
+// Supersedes every plan of status `from` except the one at index `keep`.
+void supersede_others(std::vector<PlanRecord>& plans, std::size_t keep, PlanStatus from) {
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (i != keep && plans[i].status == from) plans[i].status = PlanStatus::superseded;
+}
+
+// Puts `next` in the place of the project's timeline and answers its version, the one after the
+// current. `last_check` sees the timeline with that version and may still refuse it. The old
+// timeline is written to `keep_as` (none: not kept) only after that, so a refusal leaves an
+// earlier file of that name alone; a failed write of "project.json" afterwards still leaves the
+// new file behind.
+Result<std::uint32_t> replace_timeline(const Editor& store, Project& project, Timeline next,
+                                       const std::optional<fs::path>& keep_as,
+                                       const std::function<Result<void>(const Timeline&)>& last_check = {}) {
+  next.version = ZO_TRY(timeline::next_version(project.timeline.version));
+  if (last_check) ZO_TRY(last_check(next));
+  if (keep_as) ZO_TRY(store.write_json(*keep_as, project.timeline));
+  project.timeline = std::move(next);
+  return project.timeline.version;
+}
+
+// The timeline a plan's script and fill give, with its music; its version is not set yet. The
+// project's song may change on the way, its timeline does not.
+Result<Timeline> build_timeline(Project& project, const PlanRecord& plan,
+                                const zo_contracts::creative::CreativeScript& script,
+                                const zo_contracts::creative::ScriptFill& fill,
+                                const zo_contracts::SpeedConfig& speed) {
+  const auto& music = plan.brief.bgm;
+  const plan::SpeedOption option = plan.brief.clip_speed.value_or(false) ? &speed : nullptr;
+  Timeline next = ZO_TRY(
+      plan::script_to_timeline(plan.run_id, script, fill, project.assets, project.timeline, music, option));
+  // The staged song becomes the project's song only if the brief names no song or this very one;
+  // another staged song stays staged. It must move before plan_bgm_clip, which is given the
+  // project.
+  if (music && project.staged_bgm && (music->song_id.empty() || music->song_id == project.staged_bgm->id)) {
+    project.bgm = std::move(project.staged_bgm);
+    project.staged_bgm.reset();
+  }
+  ZO_TRY(plan::plan_bgm_clip(next, project, plan, script));
+  return next;
+}
+
+// Whether a timeline saved earlier can still be used in project `id`. Assets may have gone since
+// it was saved, so it is validated against those the project has now.
+Result<void> check_saved_timeline(const Project& project, std::string_view id, const Timeline& saved) {
+  if (saved.project_id != id) return refuse("invalid_timeline", "保存的时间线属于其他项目");
+  if (auto valid = timeline::validate(saved, project.assets); !valid)
+    return std::unexpected(
+        ToolError("plan_stale", fmt::format("保存的时间线已不能使用（素材有变化）：{}", valid.error().message)));
+  return {};
 }
 
 }  // namespace
@@ -100,36 +170,20 @@
     // A copy, so the steps below read the plan as it was while the project's records change.
     const PlanRecord plan = p.plans[index];
     if (plan.status != PlanStatus::draft) return refuse("plan_not_draft", "只有待确认的方案可以确认");
-    if (p.timeline.version != expected_version)
-      return refuse("version_conflict", "时间线已更新，请重新加载后再确认");
-
-    plan::SpeedOption option = plan.brief.clip_speed.value_or(false) ? &speed : nullptr;
-    Timeline next =
-        ZO_TRY(plan::script_to_timeline(run_id, script, fill, p.assets, p.timeline, plan.brief.bgm, option));
-    const auto& music = plan.brief.bgm;
-    // The staged song becomes the project's song only if the brief names no song or this very one;
-    // another staged song stays staged. It must move before plan_bgm_clip, which is given the
-    // project.
-    if (music && p.staged_bgm && (music->song_id.empty() || music->song_id == p.staged_bgm->id)) {
-      p.bgm = std::move(p.staged_bgm);
-      p.staged_bgm.reset();
-    }
-    ZO_TRY(plan::plan_bgm_clip(next, p, plan, script));
-    // Written while p.timeline is still the old one. If a later step fails, this file remains but
-    // project.json is unchanged.
-    ZO_TRY(write_json(folder / "previous-timeline.json", p.timeline));
-    next.version = ZO_TRY(timeline::next_version(p.timeline.version));
+    ZO_TRY(expect_version(p, expected_version, "确认"));
+
+    Timeline next = ZO_TRY(build_timeline(p, plan, script, fill, speed));
+    // before_commit is the caller's last chance to stop: its error ends the update before
+    // previous-timeline.json and project.json are written. A plan confirmed once before has a
+    // previous-timeline.json already, which such a stop must not replace.
+    const std::uint32_t version = ZO_TRY(
+        replace_timeline(*this, p, std::move(next), folder / "previous-timeline.json", before_commit));
 
     // At most one plan stays confirmed: the others that were become superseded, while drafts keep
     // their status.
-    for (std::size_t i = 0; i < p.plans.size(); ++i)
-      if (i != index && p.plans[i].status == PlanStatus::confirmed) p.plans[i].status = PlanStatus::superseded;
+    supersede_others(p.plans, index, PlanStatus::confirmed);
     p.plans[index].status = PlanStatus::confirmed;
-    p.plans[index].applied_timeline_version = next.version;
-    // The caller's last chance to stop: it sees the timeline with its final version, and its error
-    // ends the update before project.json is written.
-    if (before_commit) ZO_TRY(before_commit(next));
-    p.timeline = std::move(next);
+    p.plans[index].applied_timeline_version = version;
     return {};
   });
 }
@@ -146,47 +200,31 @@
     if (!p.plans[index].script_path || !p.plans[index].fill_path)
       return refuse("plan_legacy", "旧格式的方案只能查看，不能恢复");
 
-    std::uint32_t version = 0;
+    // The version the restored timeline got; none when the plan only becomes a draft again.
+    std::optional<std::uint32_t> version;
     if (saved) {
       // Checked only with a saved timeline, since a return to draft does not touch the current
       // one.
-      if (p.timeline.version != expected_version)
-        return refuse("version_conflict", "时间线已更新，请重新加载后再恢复");
-      if (saved->project_id != id) return refuse("invalid_timeline", "保存的时间线属于其他项目");
-      // Assets may have gone since the timeline was saved, so it is validated against those the
-      // project has now, before anything is written.
-      if (auto valid = timeline::validate(*saved, p.assets); !valid)
-        return std::unexpected(
-            ToolError("plan_stale", fmt::format("保存的时间线已不能使用（素材有变化）：{}", valid.error().message)));
+      ZO_TRY(expect_version(p, expected_version, "恢复"));
+      ZO_TRY(check_saved_timeline(p, id, *saved));
       // The timeline about to be replaced is kept under its own version number, so version 7 goes
-      // to "replaced-timeline-v7.json".
-      ZO_TRY(write_json(folder / fmt::format("replaced-timeline-v{}.json", p.timeline.version), p.timeline));
-      version = ZO_TRY(timeline::next_version(p.timeline.version));
+      // to "replaced-timeline-v7.json". The restored one takes the version that follows it, not
+      // the one it was saved with, so a caller still holding the replaced version gets a conflict.
+      const fs::path keep_as = folder / fmt::format("replaced-timeline-v{}.json", p.timeline.version);
+      version = ZO_TRY(replace_timeline(*this, p, std::move(*saved), keep_as));
     }
 
     // With A confirmed, B a draft and C being restored: without a saved timeline only B is
     // superseded, with one both A and B are. This runs before the erase below, which shifts the
     // indexes.
-    for (std::size_t i = 0; i < p.plans.size(); ++i) {
-      PlanStatus& status = p.plans[i].status;
-      if (i != index && (status == PlanStatus::draft || (saved && status == PlanStatus::confirmed)))
-        status = PlanStatus::superseded;
-    }
+    supersede_others(p.plans, index, PlanStatus::draft);
+    if (version) supersede_others(p.plans, index, PlanStatus::confirmed);
     PlanRecord plan = std::move(p.plans[index]);
     p.plans.erase(p.plans.begin() + static_cast<std::ptrdiff_t>(index));
     // The review path is dropped, so the restored plan does not show the earlier review.
     plan.review_path.reset();
-    if (saved) {
-      plan.status = PlanStatus::confirmed;
-      plan.applied_timeline_version = version;
-      // The restored timeline takes the version that follows the current one, not the one it was
-      // saved with, so a caller still holding the replaced version gets a conflict.
-      saved->version = version;
-      p.timeline = std::move(*saved);
-    } else {
-      plan.status = PlanStatus::draft;
-      plan.applied_timeline_version.reset();
-    }
+    plan.status = version ? PlanStatus::confirmed : PlanStatus::draft;
+    plan.applied_timeline_version = version;
     // Put back at the end, where add_plan also puts the newest plan.
     p.plans.push_back(std::move(plan));
     return {};
@@ -195,8 +233,7 @@
 
 Result<Project> Editor::set_plan_song(std::string_view id, std::string_view run_id,
                                       zo_contracts::bgm::BriefBgm music) const {
-  return change_project(*this, id, [&](Project& p) -> Result<void> {
-    PlanRecord& plan = p.plans[ZO_TRY(find_plan(p, run_id))];
+  return change_plan(*this, id, run_id, [&](PlanRecord& plan) -> Result<void> {
     // A confirmed plan is refused: its song was already laid into the timeline when it was
     // applied.
     if (plan.status != PlanStatus::draft && plan.status != PlanStatus::superseded)
@@ -214,8 +251,7 @@
   // Read before the lock; its failure is reported after the version check, where it is needed.
   const Result<zo_contracts::SpeedConfig> speed = zo_basics::speed_config(root());
   return change_project(*this, id, [&](Project& p) -> Result<void> {
-    if (p.timeline.version != expected_version)
-      return refuse("version_conflict", "时间线已更新，请重新加载后再替换");
+    ZO_TRY(expect_version(p, expected_version, "替换"));
     if (!speed) return std::unexpected(speed.error());
     plan::SpeedOption option = nullptr;
     for (const auto& clip : p.timeline.clips)
@@ -226,9 +262,8 @@
         break;
       }
     Timeline next = ZO_TRY(plan::swapped_timeline(p.timeline, p.assets, clip_id, candidate, option));
-    // Numbered from the timeline still in the project; both steps can fail before it is replaced.
-    next.version = ZO_TRY(timeline::next_version(p.timeline.version));
-    p.timeline = std::move(next);
+    // A swap belongs to no plan folder, so the timeline it replaces is not kept.
+    ZO_TRY(replace_timeline(*this, p, std::move(next), std::nullopt));
     return {};
   });
 }
@@ -236,8 +271,7 @@
 // Accepts a plan of any status. A stored review clears an earlier error, and the timeline version
 // does not move.
 Result<Project> Editor::set_plan_review(std::string_view id, std::string_view run_id, std::string review_path) const {
-  return change_project(*this, id, [&](Project& p) -> Result<void> {
-    PlanRecord& plan = p.plans[ZO_TRY(find_plan(p, run_id))];
+  return change_plan(*this, id, run_id, [&](PlanRecord& plan) -> Result<void> {
     plan.review_path = std::move(review_path);
     plan.review_error.reset();
     return {};
@@ -245,9 +279,9 @@
 }
 
 Result<Project> Editor::set_plan_review_error(std::string_view id, std::string_view run_id, ToolError error) const {
-  return change_project(*this, id, [&](Project& p) -> Result<void> {
+  return change_plan(*this, id, run_id, [&](PlanRecord& plan) -> Result<void> {
     // The review path is left alone, so a failed review does not remove an earlier one.
-    p.plans[ZO_TRY(find_plan(p, run_id))].review_error = std::move(error);
+    plan.review_error = std::move(error);
     return {};
   });
 }
